The e-mail merge in `MergeWindow` is harder to follow than the work it does. `mergeEmail` mixes three things in one loop: whether the older cards can be written by a single statement, the building of that statement's JSON argument, and a flag that the rest of the function depends on. The same two-register list is also spelled out in both `Form_Load` and `problem`, and a walk that could not begin is put together by hand in two places. Please simplify this so that each rule stands once. Results, errors and stored data must stay as they are.

I start with the loop in `mergeEmail`, because that is where the reading is hardest. It runs over `older` and keeps two pieces of state, the growing string `pairs` and the flag `together`. The flag begins as `oneCondition && !older.empty()`, is overwritten for each card inside a `try`, is cleared in the `catch`, and is tested again at the top of the next round. Only after the loop does `if (together)` decide which way the cards are written.

The awkward part is that the loop keeps building after it has learned that the result is useless. When a card fails the check, `together` becomes false, but the lines below the `catch` still append that card to `pairs`. The `break` comes only at the start of the next round. This does no harm, since `pairs` is then ignored, but a reader has to work that out. The string is also incomplete when the loop ends, because its closing bracket is added later, in the argument list of `db.execute`.

The two questions can be separated. One is about a single card: does `data::storedValue` give back the address exactly as it stands, without refusing it, and do both texts pass `inJson`? The other is about the whole list: what is the JSON array of the pairs, if every card passes? I put the first into `asItStands` and the second into `jsonPairs`, both in the unnamed namespace next to `inJson`. `mergeEmail` then asks for the array and checks whether it got one.

For the answer "these cards cannot go in together" I return an empty string. A finished array always has at least its two brackets, so an empty string cannot be mistaken for a real result. A `std::optional<std::string>` would state the same thing in the type, but it buys little for a helper with one caller, and the comment above `jsonPairs` states the convention.

Take two older cards, "Berg" with the text "b1" and "Dahl" with the text "d1", and suppose the field stores both as they stand. Under the present lines the loop leaves `pairs` as `[["Berg","b1"],["Dahl","d1"]` with `together` true, and the statement receives that string plus `]`. Under the new lines `jsonPairs` returns `[["Berg","b1"],["Dahl","d1"]]` and the statement receives it directly. The bound argument is the same, character for character.

Now let the name "Dahl" carry a NUL character. `inJson` is false for it, so today `together` turns false at the second card, the card is appended to `pairs` anyway, and the `else` branch is taken. With the new lines `asItStands` returns false at the second card, `jsonPairs` returns an empty string at once, and the same `else` branch is taken. An address that `data::storedValue` refuses ends the same way, because `asItStands` catches the exception and answers false, just as the present `catch` clears the flag. The refusal itself should then surface in the walk card by card, as the comment above the loop describes.

The empty list needs care. Today `together` starts false when `older` is empty, so no statement is run. `jsonPairs` on its own would answer `[]` for an empty list, which is not an empty string. I therefore keep `oneCondition && !older.empty()` in `mergeEmail` as the condition for calling it at all, and the empty list still goes to the `else` branch. I also keep the `inJson` calls inside the `try`, in the same order after the comparison, so that whatever the present `catch` covers there stays covered.

The second repetition is the list of registers. `Form_Load` and `problem` each build the same `std::array<OlderRegister, 2>` from `Data1`, `olderFile_`, `Data2` and `cardFile_`, and pass it to `openOnlyUsable` with `kSwedishFileWords`. If one of them got a different field list or flag, the window would open its files by one rule at load and by another before a merge. A private member function would be the natural home for this, but it would need a declaration in the header, and the class's interface has no reason to move for this. A free function, `openBothRegisters`, that takes the two controls and the two file names does the same job inside this file.

Lifetimes matter in that helper, because `OlderRegister` is given `cardFile_.c_str()`. I pass the card file as a `const std::string&`, so the pointer still comes from the member's own buffer and not from a temporary copy. The array remains a local that lives through the call to `openOnlyUsable`, as it does now in both places. In `problem`, the loop that refreshes controls not yet open stays right after the call.

The third repetition is small. `notRun` builds a `StoredWalk` that carries only a failure, and the `catch` after `Data2.recordset()` does the same by hand with `std::current_exception()`. I add an overload of `notRun` that takes a `std::exception_ptr` and let the text version call it. The text version still wraps the problem in a `RuntimeError` with `err::FileAccess` and the text given twice, so what callers find in `failure` does not change.

I leave the `merge` lambda and the SQL of the single statement alone. The card-by-card path is a separate way of writing with its own handling of a refusal, and folding it into the same helpers would mix again what I am separating. The upgrade calls `mergeEmail` and a test calls `hentInnAlle`, and both signatures stay as they are.

No new behaviour needs a test, but the merge deserves cases that hold both ways of writing to the same outcome. One case should have addresses that all store as they stand, with two older cards of one name, where the last one wins. Another should have a name that does not pass `inJson` among ordinary cards, and a third should have an address the field refuses. An older register without cards should leave the follow-up register untouched and report a complete walk with nothing handled.

@@ -59,11 +59,56 @@
     return text.find('\0') == std::string::npos && text::validUtf8(text) == text;
 }
 
+// Whether an older card can go in by the one statement: its address stored
+// as it stands, not refused, and both texts whole through a JSON string.
+bool asItStands(const data::FieldInfo& field, const std::string& name, const std::string& address)
+{
+    try {
+        const data::Value stored = data::storedValue(field, address);
+        const std::string* kept = std::get_if<std::string>(&stored);
+        return kept && *kept == address && inJson(name) && inJson(address);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The older cards, each its name and address, as a JSON array of pairs in
+// their order; an empty text when one of them cannot go in as it stands.
+std::string jsonPairs(const data::FieldInfo& field, const std::vector<std::pair<std::string, std::string>>& older)
+{
+    std::string pairs = "[";
+    for (const auto& [name, address] : older) {
+        if (!asItStands(field, name, address))
+            return {};
+        pairs += pairs.size() > 1 ? ",[" : "[";
+        jsonText(pairs, name);
+        pairs += ',';
+        jsonText(pairs, address);
+        pairs += ']';
+    }
+    return pairs + "]";
+}
+
+// Opens the two registers of the window, each only where it can be used.
+void openBothRegisters(data::DataControl& older, const char* olderFile, data::DataControl& cards,
+                       const std::string& cardFile)
+{
+    const std::array<OlderRegister, 2> registers{OlderRegister{older, olderFile, "kund", kOlderFields, false},
+                                                 OlderRegister{cards, cardFile.c_str(), "kund", kCardFields, false}};
+    openOnlyUsable(registers, kSwedishFileWords);
+}
+
+// A walk that never began, and why.
+StoredWalk notRun(std::exception_ptr failure)
+{
+    StoredWalk out;
+    out.failure = std::move(failure);
+    return out;
+}
+
 StoredWalk notRun(const std::string& problem)
 {
-    StoredWalk out;
-    out.failure = std::make_exception_ptr(RuntimeError(err::FileAccess, problem, problem));
-    return out;
+    return notRun(std::make_exception_ptr(RuntimeError(err::FileAccess, problem, problem)));
 }
 
 } // namespace
@@ -89,9 +134,7 @@
 void MergeWindow::Form_Load()
 {
     centre();
-    const std::array<OlderRegister, 2> registers{OlderRegister{Data1, olderFile_, "kund", kOlderFields, false},
-                                                 OlderRegister{Data2, cardFile_.c_str(), "kund", kCardFields, false}};
-    openOnlyUsable(registers, kSwedishFileWords);
+    openBothRegisters(Data1, olderFile_, Data2, cardFile_);
 }
 
 std::string MergeWindow::problem(bool olderWritten)
@@ -100,9 +143,7 @@
     if (told.empty())
         told = registerProblem(cardFile_, "kund", kCardFields, false, kSwedishFileWords);
     if (told.empty()) {
-        const std::array<OlderRegister, 2> registers{OlderRegister{Data1, olderFile_, "kund", kOlderFields, false},
-                                                     OlderRegister{Data2, cardFile_.c_str(), "kund", kCardFields, false}};
-        openOnlyUsable(registers, kSwedishFileWords);
+        openBothRegisters(Data1, olderFile_, Data2, cardFile_);
         for (data::DataControl* c : {&Data1, &Data2})
             if (!c->isOpen())
                 c->refresh();
@@ -123,9 +164,7 @@
     try {
         cards = &Data2.recordset();
     } catch (const std::exception&) {
-        StoredWalk out;
-        out.failure = std::current_exception();
-        return out;
+        return notRun(std::current_exception());
     }
     data::Database& db = cards->database();
     // Each older card's address goes into the first card of its name as
@@ -172,25 +211,8 @@
             // another text.
             const bool oneCondition = named.args.size() == 1 &&
                                       std::count(named.where.begin(), named.where.end(), '?') == 1;
-            std::string pairs = "[";
-            bool together = oneCondition && !older.empty();
-            for (const auto& [name, text] : older) {
-                if (!together)
-                    break;
-                try {
-                    const data::Value stored = data::storedValue(*over, text);
-                    together = std::get_if<std::string>(&stored) && *std::get_if<std::string>(&stored) == text &&
-                               inJson(name) && inJson(text);
-                } catch (const std::exception&) {
-                    together = false;
-                }
-                pairs += pairs.size() > 1 ? ",[" : "[";
-                jsonText(pairs, name);
-                pairs += ',';
-                jsonText(pairs, text);
-                pairs += ']';
-            }
-            if (together) {
+            const std::string pairs = oneCondition && !older.empty() ? jsonPairs(*over, older) : std::string();
+            if (!pairs.empty()) {
                 std::string where = named.where;
                 where.replace(where.find('?'), 1, "pairs.name");
                 db.execute("WITH pairs AS (SELECT key AS seq, value ->> 0 AS name, value ->> 1 AS address FROM "
@@ -198,7 +220,7 @@
                                where + " ORDER BY rowid LIMIT 1) AS card, seq, address FROM pairs) UPDATE " + table +
                                " SET " + address + " = last.address FROM (SELECT card, address, max(seq) FROM found "
                                "WHERE card IS NOT NULL GROUP BY card) AS last WHERE " + table + ".rowid = last.card",
-                           {pairs + "]"});
+                           {pairs});
                 out.walk.handled = static_cast<int>(older.size());
             } else {
                 for (const auto& [name, text] : older)
